The log tests recognise lines with `std::regex`. The concurrent print test runs a capturing pattern over every line that the worker threads print, so most of its checking work goes into a general regex engine for a fixed, simple line layout. Make this checking cheap without weakening it: level, time, prefix, thread and line number must still be verified on each line, and a failure must still show the line. The concurrent test should also require the time to have exactly three decimals, as the pending-line test already does, and line numbers in plain decimal.

The cost sits in the last loop of the concurrent test. It goes over `kThreads * kLines` lines, and for each one it calls `std::regex_match` with a `std::smatch`, then turns two captures into numbers with `std::stoi`. The pattern object is built once, outside the loop, so compiling it is not the issue. What repeats is running the regex executor across the whole line, filling the match results, and creating a temporary string for each `std::stoi` call.

None of that generality is needed here. A line is a level, the separator " | ", a time padded with spaces, the separator again, and then known text with two numbers in it. No part of this needs backtracking: at each position the next character says whether to go on or fail. A single forward scan over a `std::string_view` can make the same decision without building match results and without copying the line.

I considered keeping the regex and only trimming around it, for example by reusing one `std::smatch` or by passing `std::regex::optimize`. The first saves some allocation but leaves the executor running per line, and the second is only a hint to the library. Lowering the number of threads or lines would also be faster, but it would weaken the very thing this test exercises, which is many prints competing for one buffer. Replacing the matcher keeps the load on the log the same and cuts only the checking.

I also do not want to write one long hand-made parser inside the loop. Three small helpers in the anonymous namespace are enough: `SkipText` steps over an expected literal, `SkipDigits` steps over a run of digits and returns its length, and `SkipDecoration` combines them for the level and time. Each one moves the front of a view, so the caller simply carries on with whatever text remains.

The pending-line test checks the same decoration, with levels 000, 050 and 090, through three more patterns, each compiled inside its loop. Its share of the work is tiny, but leaving it alone would keep two descriptions of one layout in the file and keep the `<regex>` include for three lines. If it uses `SkipDecoration` too, its expected values become plain level and message pairs without escaped parentheses, and the include can go. The separate check that the first line starts with `000 |   ` stays, because it pins the right alignment, which the skipping of spaces does not.

Strictness is what I have to be careful about. The pending-line patterns require at least one space after the first bar, at least one digit, a dot, exactly three digits and then the second separator. `SkipDecoration` requires the same: " | " already consumes the one mandatory space, the loop takes any further ones, and the digit count after the dot must equal 3. A full match also rejects trailing characters, so I compare the whole remaining text with the expected message instead of testing only its beginning.

Take the line `000 |    0.012 | Worker::Run(): thread 2 line 17`. Today the pattern captures "2" and "17", and the second, converted to 17, is compared with `next[2]`. With the scan, the decoration and prefix are stepped over, the character '2' gives thread 2, " line " is stepped over, and the remaining "17" is compared with the decimal text of `next[2]`. If the counter is at 17, both forms accept the line and advance it to 18; if it is at 16, both report a mismatch.

The concurrent test does become a little tighter. Its pattern takes `[0-9.]+` as the time, so `000 |     0.12 | ` followed by a correct message passes today, whereas the scan counts two decimals and rejects it. A line number written as "017" also passes through `std::stoi` today and would now fail. Neither should affect a correct log: the time is printed with "%8.3f", as the comment in the pending-line test says, and the line numbers probably come from a plain `%d`, which writes no leading zeros.

The thread digit deserves a bound of its own. The pattern accepts any digit from 0 to 9, and that digit indexes `next`, which holds `kThreads` elements. A garbled digit at or above `kThreads` would therefore read past the vector in the one situation the test exists to catch. I check the range before indexing, and I check that the text is not empty before looking at its first character. These are fatal assertions, like the present match assertion, and they print the line.

No new test case is needed, because these assertions are themselves the test. What must remain pinned is that each line arrives whole and that every thread's numbers run in order from zero; the count check before the loop still covers missing lines. The views refer to strings held by `lines`, which outlives both loops and is not modified while they run, so nothing dangles.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -21,6 +21,36 @@
 
 constexpr u32 kSystemFlags = LOG_SYSTEM | LOG_UNBUFFERED | LOG_USER_DIRECTORY;
 
+// Steps over an expected text; false, with nothing skipped, when something else stands there.
+bool SkipText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Steps over the digits at the front and returns how many there were.
+size_t SkipDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Steps over a line's decoration: the level, then the time with three decimals after one space
+// or more, each closed by a bar. False when the line is decorated in another way.
+bool SkipDecoration(std::string_view& line, std::string_view level)
+{
+    if (!SkipText(line, level) || !SkipText(line, " | "))
+        return false;
+    while (SkipText(line, " "))
+        ;
+    return SkipDigits(line) > 0 && SkipText(line, ".") && SkipDigits(line) == 3 && SkipText(line, " | ");
+}
+
 } // namespace
 
 TEST(Log, LinesWaitUntilTheFileCanOpenThenArriveInOrder)
@@ -33,12 +63,18 @@
     TTestDirectory directory;
     TLog::Print(scoped.log, LOG_ERROR, "Third::Step(): error: ", "three");
     const auto lines = directory.ReadLines("pending.log");
-    const std::vector<std::string> expected = {R"(000 \| +[0-9]+\.[0-9]{3} \| First::Step\(\): one 1)",
-                                               R"(050 \| +[0-9]+\.[0-9]{3} \| Second::Step\(\): warning: two)",
-                                               R"(090 \| +[0-9]+\.[0-9]{3} \| Third::Step\(\): error: three)"};
+    // The level and the text of each line.
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+        {"000", "First::Step(): one 1"},
+        {"050", "Second::Step(): warning: two"},
+        {"090", "Third::Step(): error: three"}};
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
+    {
+        std::string_view text = lines[i];
+        EXPECT_TRUE(SkipDecoration(text, expected[i].first)) << lines[i];
+        EXPECT_EQ(text, expected[i].second) << lines[i];
+    }
     EXPECT_EQ(lines[0].substr(0, 8), "000 |   "); // "%8.3f": the time is right-aligned in 8 columns
     // Opening the open file again keeps what it holds, and the kept lines are not written twice.
     scoped.log->GetStorage()->Open(TName("pending.log", true));
@@ -132,12 +168,15 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
     lines.pop_back();
     std::vector<int> next(kThreads, 0);
-    const std::regex pattern(R"(000 \| +[0-9.]+ \| Worker::Run\(\): thread ([0-9]) line ([0-9]+))");
     for (const auto& line : lines)
     {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-        const int t = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), next[t]++);
+        std::string_view text = line;
+        ASSERT_TRUE(SkipDecoration(text, "000") && SkipText(text, "Worker::Run(): thread ")) << line;
+        ASSERT_FALSE(text.empty()) << line;
+        const int t = text.front() - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        text.remove_prefix(1);
+        ASSERT_TRUE(SkipText(text, " line ")) << line;
+        EXPECT_EQ(text, std::to_string(next[t]++)) << line;
     }
 }
